A long property panel has many groups, but its headers open and close groups only one at a time. To reach one group in a full panel, a user has to click every other header away, and click them all again afterwards.

A header should have a context menu that opens all listed groups, closes them all, or closes all but its own. Ctrl with a click on a header should open or close all listed groups together with that one. Both apply while no filter is set. The arrows of the headers must match the open groups, and groups that are not listed at the moment must keep their state.

Today the only thing a header offers is its click. The connection in headerFor calls toggle(group) for exactly the group it was made for, whatever keys are held, and event() reacts only to changes of font and style. Everything else, including a request for a context menu, goes to QWidget::event. So a user who wants an overview of a panel with ten groups needs ten clicks, and ten more to get back.

The state itself is simple. m_closed is a set of group titles, and rebuild lists the lines according to it. Opening or closing many groups therefore needs no new state, just another value of m_closed followed by one call of rebuild. Calling toggle in a loop would also work, but it would list all the lines again once per group, and it flips a group instead of putting it into a known state, so each call would need a check first.

What does need care is the arrow of each header. The header is a button that changes its own check state when it is clicked, so a plain click keeps the arrow right by itself. Any other way of opening a group has to set the arrow by hand: open() calls setChecked(true) just before toggle, and its comment says why. A bulk change would need the same for each header that it touches.

I prefer to set the arrow in one place. When rebuild adds a header line, it can check the header exactly if m_closed does not contain the group. For a plain click this repeats what the button has just done, and setting the same check state again has no effect. For open() it makes the explicit setChecked unnecessary, so that call and its comment can go. setChecked does not emit clicked, so rebuild cannot come back into the click handler this way.

Next is the question of which groups "all" means. m_closed is a set of titles, and it may hold titles that the current objects do not have, because the user closed them while something else was selected. Clearing the set would silently open those as well. I take the groups that have a header line in m_lines, which are the ones the user sees listed. Rows in an empty group at the start get no header line, so closing all groups cannot hide rows that have no header to bring them back.

The three choices then become plain set operations on the closed and the listed groups. Suppose the listed groups are Layout, Text and States, and m_closed holds Text and Timing, where Timing belongs to another kind of object. Opening all gives Timing alone, closing all gives Layout, Text, States and Timing, and closing all but Layout gives Text, States and Timing. Timing stays closed in each case. With the present code, a user gets from that start to all closed only with one click on Layout and another on States.

This also answers when a menu entry should be usable. If the resulting set equals the present one, the choice would do nothing, so the entry is disabled. With all three groups open, opening all is disabled and closing all is enabled. Using the same function for the outcome and for the enabled state means the two cannot drift apart.

Closing the other groups makes sense only when there are others. With a single closed group, the set operation would still change something, since it takes that group out of the closed ones, and an entry about other groups would open this one. I therefore offer that entry only if more than one group is listed.

For the place of the menu, event() is the natural spot. PanelHeader does not handle context menus, so Qt passes the request on to its parent, with the position converted to the parent's coordinates. A row handles its own context menu, and I do not want to interfere with that. So event() looks for a header line whose top and height contain the y position, and leaves the request to QWidget::event if there is none. The menu key on a focused header takes the same path, because Qt then sends a position inside the focused widget.

Connecting customContextMenuRequested in headerFor would be an alternative. It would mean another connection for each header and a conversion of the position there, while event() already receives everything it needs. I also open the menu with popup rather than exec, so that no nested event loop runs inside event(). The menu deletes itself when it closes, and it is a child of this widget, so it cannot outlive it.

Since popup returns at once, the sheet may change before the user chooses. The handler therefore copies the title of the group and reads m_lines and m_closed again when it runs, instead of keeping the sets from the moment the menu opened. The copy matters for another reason, too: rebuild replaces the lines, so a reference to the title inside a line would not be safe across that call.

While a filter is set, closed groups list their matching rows anyway, as the comment in rebuild says. Opening or closing everything would then change only arrows, and the user would discover the effect after clearing the filter. So the menu is not offered during filtering, and Ctrl with a click does what a plain click does. A plain click itself keeps calling toggle in every situation.

For Ctrl with a click, the clicked group decides the direction. If it is in m_closed, all listed groups open; otherwise they all close. With Text closed among the three groups, Ctrl and a click on Text opens Layout, Text and States, while the same on Layout closes all three. The clicked header has already flipped itself by then, and rebuild sets it to the same state again. The scroll position belongs to the surrounding panel, which probably limits it when the contents get shorter, as it must after a single click already.

A test should close one group, ask for the menu on another header, and check which entries are enabled, then trigger each and compare the visible rows and the check state of every header. It should close a group, select objects without it, open all groups, and confirm that the first group is still closed when it returns. It should also cover Ctrl with a click in both directions, the absence of the menu with a filter and with a single group the absence of the third entry, and that open() still leaves the header of a closed group checked.

@@ -6,7 +6,14 @@
 #include "corvex/editors/private/PanelRow.h"
 #include "corvex/widgets/Theme.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+
+#include <algorithm>
+#include <functional>
 
 namespace Halvane::Corvex::Designer {
 
@@ -22,6 +29,62 @@
 // Titles longer than 1.25 times the widest column are left out of the measure, as they would be
 // cut anyway.
 constexpr double muchTooLong = 1.25;
+
+//! What a user can do with all listed groups at once.
+enum class GroupChoice {
+    OpenAll,
+    CloseAll,
+    CloseOthers, //!< and open the group itself
+};
+
+//! The groups that have a header among the lines. A template, as the type of a line is private.
+template<class Lines>
+QSet<QString> groupsOf(const Lines &lines)
+{
+    QSet<QString> groups;
+    for (const auto &line : lines) {
+        if (line.id.isEmpty()) {
+            groups.insert(line.group);
+        }
+    }
+    return groups;
+}
+
+//! The closed groups after a choice at the header of \a group. Groups that are not listed keep their
+//! state, for the next selection that has them.
+QSet<QString> closedAfter(GroupChoice choice, const QString &group, const QSet<QString> &listed,
+                          const QSet<QString> &closed)
+{
+    switch (choice) {
+    case GroupChoice::OpenAll:
+        return closed - listed;
+    case GroupChoice::CloseAll:
+        return closed | listed;
+    case GroupChoice::CloseOthers:
+        return (closed | listed) - QSet<QString>{group};
+    }
+    return closed;
+}
+
+//! The menu for the header of \a group. It deletes itself when it closes; \a choose gets the choice.
+QMenu *createGroupMenu(const QString &group, const QSet<QString> &listed, const QSet<QString> &closed,
+                       const std::function<void(GroupChoice)> &choose, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](GroupChoice choice, const QString &text) {
+        QAction *action = menu->addAction(text);
+        // A choice that would change nothing is shown, but disabled.
+        action->setEnabled(closedAfter(choice, group, listed, closed) != closed);
+        QObject::connect(action, &QAction::triggered, menu, [choose, choice] { choose(choice); });
+    };
+    offer(GroupChoice::OpenAll, PanelRows::tr("Open all groups"));
+    offer(GroupChoice::CloseAll, PanelRows::tr("Close all groups"));
+    if (listed.size() > 1) {
+        offer(GroupChoice::CloseOthers, PanelRows::tr("Close other groups"));
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -134,7 +197,10 @@
         // group at the start get none, as group starts empty.
         if (shown.group != group) {
             group = shown.group;
-            m_lines.push_back({{}, group, headerFor(group)->sizeHint().height()});
+            PanelHeader *header = headerFor(group);
+            // The arrow follows m_closed, however the group was opened or closed.
+            header->setChecked(!m_closed.contains(group));
+            m_lines.push_back({{}, group, header->sizeHint().height()});
         }
         // A closed group shows only its header, except while filtering, when every matching row is
         // listed.
@@ -178,7 +244,20 @@
     PanelHeader *&header = m_headers[group];
     if (!header) {
         header = new PanelHeader(group, this);
-        connect(header, &PanelHeader::clicked, this, [this, group] { toggle(group); });
+        connect(header, &PanelHeader::clicked, this, [this, group] {
+            // With Ctrl, all listed groups follow the clicked one. While filtering, closed groups
+            // list their rows anyway, so only the clicked group changes then.
+            const bool isForAll = m_filter.isEmpty()
+                                  && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            if (isForAll) {
+                const GroupChoice choice =
+                    m_closed.contains(group) ? GroupChoice::OpenAll : GroupChoice::CloseAll;
+                m_closed = closedAfter(choice, group, groupsOf(m_lines), m_closed);
+                rebuild();
+            } else {
+                toggle(group);
+            }
+        });
     }
     return header;
 }
@@ -304,9 +383,7 @@
         return nullptr;
     }
     if (m_closed.contains(m_sheet.row(number).group)) {
-        // toggle does not change the header's check state, so the header is checked here to keep
-        // its arrow in line with the open group.
-        m_headers.value(m_sheet.row(number).group)->setChecked(true);
+        // This lists the lines again, which also sets the arrow of the header.
         toggle(m_sheet.row(number).group);
     }
     // The row is shown and its group is now open, so rebuild has given it a line.
@@ -335,6 +412,27 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         rebuild();
     }
+    // Headers do not handle this event, so it arrives here, with a position in this widget. There
+    // is no menu while filtering, when closed groups list their rows anyway.
+    if (event->type() == QEvent::ContextMenu && m_filter.isEmpty()) {
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        const int y = request->pos().y();
+        const auto line = std::ranges::find_if(m_lines, [y](const Line &candidate) {
+            return candidate.id.isEmpty() && y >= candidate.top && y < candidate.top + candidate.height;
+        });
+        if (line != m_lines.end()) {
+            // The title is copied, and the lines are read again at the choice, since they may have
+            // changed while the menu was open.
+            const auto choose = [this, group = line->group](GroupChoice choice) {
+                m_closed = closedAfter(choice, group, groupsOf(m_lines), m_closed);
+                rebuild();
+            };
+            QMenu *menu = createGroupMenu(line->group, groupsOf(m_lines), m_closed, choose, this);
+            menu->popup(request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
